The tests in `GridDialogTest` rest on a grid that is itself barely checked. `fill()` drops the answers of `set_item` and `set_row`, so a refused value would surface later as a puzzling mismatch in some dialog's test. A refused write should fail where it happens and name its column, row and value.

Please also pin the starting rows: the awkward texts, the nulls, stored against shown values, no pending changes. For `grid_columns`, cover table numbers, numeric and looked-up columns, a hidden column's header, and the order after columns move or hide. A dialog opened without a grid must leave the open grid alone.

`fill()` is the base of the dialogs' tests: its comment says that their expected texts repeat its values. Yet it calls `dw.set_item` eight times per row and ignores every answer. The engine's contract is that `set_item` answers 1, or -1 with nothing changed when the row or column does not exist or the value cannot become the column's type. A refusal is therefore silent, and the same holds for `dw.set_row(1)` at the end.

Suppose the grid stops accepting the datetime for `js_date`. Under the present lines, `set_item` answers -1 for row 1, the answer is dropped, and the cell keeps its initial value, which is probably null. The first sign is then a failed comparison in a dialog's test, far from the cause. With the answer checked, the failure names `js_date`, row 1 and the refused value, because `rt::Value` has a stream operator meant for test messages.

I do the checking in a small lambda inside `fill()`, so each write stays one line and the conditional expressions for `je` and `sl` remain as they are. Repeating `EXPECT_EQ` around eight calls would bury the data. A new member of the fixture would need a declaration in the support header, and this job does not call for touching that header.

`EXPECT_EQ` is the right strength here. `fill()` runs from the fixture's constructor, and a non-fatal failure lets the remaining cells be tried, so one run reports every refused cell. It also covers a failed `insert_row` without a separate check: that call answers -1, the writes to row -1 are then refused, and each refusal is reported.

Checking the answers proves only that a write was accepted, not that the cell holds what the other tests expect. So I also want a test that reads the rows back. It takes the ids and the `cp` texts as whole columns, and then the cells that are there to be awkward: the comma in `a,b`, the double quotes in `say "hi"` and the apostrophe in `O'Brien`.

The three nulls deserve their own checks: `sl` in row 2, `bz` in row 3 and `je` in row 4. The comment in the loop says that 0 marks a null in the row table for `sl`, and that a null pointer for the amount becomes a typed null and not a zero. If either conversion went wrong, a total or a replacement in a dialog could change quietly, so `is_null()` is the property to pin.

The loop's comment also says that shown and stored dates differ, and at present that is only a remark. For row 1 the stored value is 2024-05-01 at 10:30:00, while the format `yyyy-mm-dd` shows `2024-05-01`. I compare the item with the full `DateTime` and `display_text` with the short text. The same split exists for `zt`, where the stored value is `1` and the shown text is `已结算`. I leave the amounts out of this comparison, because how a decimal's scale is kept and printed is a separate matter that I would have to check first.

The same test pins the state that `fill()` leaves behind. `reset_update()` is called so that a later `modified_count()` of 0 means that a dialog changed nothing, and that argument holds only if the count is 0 to begin with. The current row should be 1, as `set_row(1)` asks.

On the columns' side, the present checks look at the last column's name and visibility, and at `looked_up` for `zt` and `je`. They say nothing about `id`, the column's number in the table, although `GridColumn` carries it. Display order and table order differ here, so the number is easy to get wrong: an implementation that numbered columns by display position would give `sl` 3 and `je` 4, whereas the table numbers are 5 and 4.

I describe each column as one short text made of its name, table number, whether `is_numeric` holds for its kind, and whether it is looked up, and I compare the whole list with `ElementsAre`. A struct of expected fields with an indexed loop would also work, but it takes more lines and reports only the field that differs instead of the whole picture. For `sl` the text is `sl 5 numeric`, and for `zt` it is `zt 7 looked up`. The numeric word cannot tell a datetime from a string, so I check the kind of `js_date` separately at index 4.

The header of the hidden `id` column is another open case. Its header text object is hidden too, but `grid_columns` promises the text of the `<name>_t` object and makes no exception for an invisible one. The expected header is therefore `编号`, and not the fallback `id`. The two existing `looked_up` checks stay, since they explain why `zt` and `je` differ.

Display order is also only checked on the definition as it is loaded, while a person can move and hide columns. I use `modify` on the running grid, since that is how a definition changes after it is loaded. Moving `sl` to 900 puts it exactly where `je` stands, and the documented rule for a tie is definition order, so `je` must come first. Moving `cp` to 1400 places it between `js_date` at 1190 and `zt` at 1500, and hiding `khmc` takes it out of the visible list. The result is `je`, `sl`, `js_date`, `cp`, `zt`, `bz`. I assert that each `modify` answers an empty string, which is the platform's usual sign of success, so a rejected command is not mistaken for a wrong order.

The test for a dialog opened without a grid ends by checking that no modal window remains. The list window's own grid is still open behind these dialogs, though, and a dialog that found it some other way would go unnoticed. Checking that the grid still has four rows, no modified rows and row 1 current closes that gap cheaply. I put these checks after the loop, because any damage done by one of the dialogs would still be there at that point.

Finally, the comments have to follow. The opening comment should mention the starting rows, and the comment above the grid's syntax should say that the header text of `id` is hidden as well and that `je` is defined before `sl`, because the new expectations depend on both facts. The comment on `fill()` should point to the test that repeats its values, so that whoever changes a row knows to update it. The data, the fixture's interface and the values that the dialogs' tests repeat all stay as they are.

@@ -1,5 +1,5 @@
-// The grid the dialogs' tests work on, and what the dialogs share: the columns as the person sees
-// them, and a dialog opened without a grid.
+// The grid the dialogs' tests work on and the rows it starts with, and what the dialogs share: the
+// columns as the person sees them, and a dialog opened without a grid.
 
 #include "host/dialogs/grid_dialogs_test_support.h"
 
@@ -8,7 +8,8 @@
 
 namespace host::test {
 
-// Display order (by x): 车牌号, 客户名称, 数量, 金额, 结算日期, 状态, bz; id is hidden.
+// Display order (by x): 车牌号, 客户名称, 数量, 金额, 结算日期, 状态, bz; id is hidden, and so is
+// its header text. je is defined before sl but stands to its right.
 const char* const k_test_grid = R"(release 9;
 datawindow(units=0 color=16777215 processing=1 )
 header(height=72 color="536870912" )
@@ -42,8 +43,8 @@
 
 // Gives the grid four rows that put a comma, double quotes, an apostrophe and nulls in front of
 // the dialogs. The fixture's constructor calls it once the host window is open, because grid()
-// reads the control through host. Expected texts in the dialogs' tests repeat these values, so a
-// change here must be followed there.
+// reads the control through host. Expected texts in the dialogs' tests repeat these values, and so
+// does the test of the starting rows below, so a change here must be followed there.
 void GridDialogTest::fill() {
     struct Row {
         const char* cp;
@@ -61,28 +62,33 @@
         {"京D004", "王五", nullptr, 2, 4, "0", "丄"},
     };
     rt::DataWindowControl& dw = grid();
+    // A refused write changes nothing and only answers -1, so the answer is checked here, where
+    // the column, the row and the value are known.
+    const auto put = [&dw](long row, const char* name, const rt::Value& value) {
+        EXPECT_EQ(dw.set_item(row, name, value), 1) << name << " of row " << row << " refused " << value;
+    };
     for (const Row& r : rows) {
         // Row 0 asks for an append, and the returned number is used both to address the new row
         // and as its id, so ids run from 1 to 4.
         const long row = dw.insert_row(0);
-        dw.set_item(row, "id", rt::Value(static_cast<std::int32_t>(row)));
-        dw.set_item(row, "cp", rt::Value(r.cp));
-        dw.set_item(row, "khmc", rt::Value(r.khmc));
+        put(row, "id", rt::Value(static_cast<std::int32_t>(row)));
+        put(row, "cp", rt::Value(r.cp));
+        put(row, "khmc", rt::Value(r.khmc));
         // The amount is parsed from text, which keeps 0.1 an exact decimal; a null pointer becomes
         // a typed null, not a zero.
-        dw.set_item(row, "je", r.je ? rt::Value(*rt::Decimal::parse(r.je)) : rt::Value::null(rt::ValueType::Decimal));
+        put(row, "je", r.je ? rt::Value(*rt::Decimal::parse(r.je)) : rt::Value::null(rt::ValueType::Decimal));
         // Here 0 marks a null, so this table cannot express a zero; the second row gets the null.
-        dw.set_item(row, "sl", r.sl ? rt::Value(static_cast<std::int32_t>(r.sl)) : rt::Value::null(rt::ValueType::Long));
+        put(row, "sl", r.sl ? rt::Value(static_cast<std::int32_t>(r.sl)) : rt::Value::null(rt::ValueType::Long));
         // The time of day is the same in each row and is dropped by the grid's yyyy-mm-dd format,
         // so shown and stored values differ.
-        dw.set_item(row, "js_date", rt::Value(rt::DateTime(rt::Date(2024, 5, r.day), rt::Time(10, 30, 0))));
-        dw.set_item(row, "zt", rt::Value(r.zt));
-        dw.set_item(row, "bz", r.bz ? rt::Value(r.bz) : rt::Value::null(rt::ValueType::String));
+        put(row, "js_date", rt::Value(rt::DateTime(rt::Date(2024, 5, r.day), rt::Time(10, 30, 0))));
+        put(row, "zt", rt::Value(r.zt));
+        put(row, "bz", r.bz ? rt::Value(r.bz) : rt::Value::null(rt::ValueType::String));
     }
     // Forgets the changes made by filling, so that a later modified_count() of 0 shows that a
     // dialog left the data alone.
     dw.reset_update();
-    dw.set_row(1);
+    EXPECT_EQ(dw.set_row(1), 1);
 }
 
 namespace {
@@ -103,9 +109,51 @@
     ASSERT_EQ(all.size(), 8u);
     EXPECT_EQ(all.back().name, "id");
     EXPECT_FALSE(all.back().visible);
+    EXPECT_EQ(all.back().header, "编号") << "a hidden header text still names its column";
     // Counting from 0 in display order: cp, khmc, sl, je, js_date, zt, so zt is at 5 and je at 3.
     EXPECT_TRUE(all[5].looked_up) << "zt shows its code table";
     EXPECT_FALSE(all[3].looked_up);
+    EXPECT_EQ(all[4].kind, rt::dw::ColumnTypeKind::DateTime) << "js_date";
+}
+
+TEST_F(GridDialogTest, AColumnKeepsItsTableNumberAndTellsHowItsValuesAreTreated) {
+    std::vector<std::string> facts;
+    for (const dialogs::GridColumn& c : dialogs::grid_columns(grid(), false))
+        facts.push_back(c.name + " " + std::to_string(c.id) + (dialogs::is_numeric(c.kind) ? " numeric" : "") +
+                        (c.looked_up ? " looked up" : ""));
+    // The numbers are those of the table, not of the display order: sl is 5 and je is 4.
+    EXPECT_THAT(facts, ElementsAre("cp 2", "khmc 3", "sl 5 numeric", "je 4 numeric", "js_date 6", "zt 7 looked up",
+                                   "bz 8", "id 1 numeric"));
+}
+
+TEST_F(GridDialogTest, AMovedColumnTakesItsNewPlaceAndAHiddenOneDropsOut) {
+    // je stands at 900 too and is defined before sl, so it comes first of the two.
+    ASSERT_EQ(grid().modify("sl.x='900'"), "");
+    // Between js_date at 1190 and zt at 1500.
+    ASSERT_EQ(grid().modify("cp.x='1400'"), "");
+    ASSERT_EQ(grid().modify("khmc.visible='0'"), "");
+    std::vector<std::string> names;
+    for (const dialogs::GridColumn& c : dialogs::grid_columns(grid(), true))
+        names.push_back(c.name);
+    EXPECT_THAT(names, ElementsAre("je", "sl", "js_date", "cp", "zt", "bz"));
+}
+
+TEST_F(GridDialogTest, TheRowsStartUnmodifiedWithTheValuesTheDialogsTestsRepeat) {
+    EXPECT_THAT(column("id"), ElementsAre("1", "2", "3", "4"));
+    EXPECT_THAT(column("cp"), ElementsAre("京A001", "京B002", "沪C003", "京D004"));
+    EXPECT_EQ(grid().item(1, "bz"), rt::Value("a,b"));
+    EXPECT_EQ(grid().item(2, "bz"), rt::Value("say \"hi\""));
+    EXPECT_EQ(grid().item(3, "khmc"), rt::Value("O'Brien"));
+    EXPECT_TRUE(grid().item(2, "sl").is_null());
+    EXPECT_TRUE(grid().item(3, "bz").is_null());
+    EXPECT_TRUE(grid().item(4, "je").is_null());
+    // Stored and shown differ: the format drops the time, the code table replaces the state.
+    EXPECT_EQ(grid().item(1, "js_date"), rt::Value(rt::DateTime(rt::Date(2024, 5, 1), rt::Time(10, 30, 0))));
+    EXPECT_EQ(grid().engine().display_text(1, "js_date"), "2024-05-01");
+    EXPECT_EQ(grid().item(1, "zt"), rt::Value("1"));
+    EXPECT_EQ(grid().engine().display_text(1, "zt"), "已结算");
+    EXPECT_EQ(grid().modified_count(), 0);
+    EXPECT_EQ(grid().current_row(), 1);
 }
 
 TEST_F(GridDialogTest, ADialogOpenedWithoutAGridClosesAtOnceWithTheCancelAnswer) {
@@ -126,6 +174,10 @@
         EXPECT_EQ(message().string_parm(), c.answer);
     }
     EXPECT_TRUE(front.modal_windows().empty());
+    // The list window's grid is open all the while, but no dialog was given it.
+    EXPECT_EQ(grid().row_count(), 4);
+    EXPECT_EQ(grid().modified_count(), 0);
+    EXPECT_EQ(grid().current_row(), 1);
 }
 
 } // namespace
